The facts about one row of the hand evaluation dialog are spread over several places: the row names, two index arrays into a list of text pieces, and row numbers built into the code that fetches and formats the figures. Moving or adding a row in one of them silently puts a wrong figure or explanation beside a name. We want each row's name, figure source, number format and explanation described together, so that they cannot drift apart. A row count that differs from the dialog's stored cells should fail to build. Row order, figures, wording and out-of-range results must stay as they are.

The dialog has six rows, and what makes a row is currently split between data and code. `kRows` holds the names. `kFirst` and `kCount` say which entries of `kExplanationStrings` make up the explanation of a row. `RowFigures` knows that row 3 is a sum and that the rows after it sit one block earlier in the report. The constructor knows that rows from 4 on are half tricks. The link between these is a bare row number, and the comment above `kRows` has to warn that the order is relied on elsewhere.

The cause of the trouble is that nothing checks this agreement. Suppose someone swaps "Total Points" and "Quick Tricks" in `kRows`. The code still compiles, but `RowFigures` still sums the three point rows for row 3, so the total points appear under the name "Quick Tricks". The drop-down takes its items from the same array, so choosing "Quick Tricks" there shows the text that explains the total point count. Row 4 then carries the name "Total Points" and shows quick tricks in halves.

The explanation texts have a second fragile link of their own. `kFirst` is {0, 1, 3, 6, 7, 9} and `kCount` is {1, 2, 3, 1, 2, 3}, and each first index must equal the previous one plus its count. If one more piece goes into the distribution text without both arrays being adjusted, the later explanations start one string too early. The comment above `kCount` states this duty, but a comment cannot enforce it.

I therefore want one table entry per row, holding the name, the kind of row, the start of its figures in the report and the whole explanation. I keep the name `kRows` for that table, because it still lists the rows in display order. The entry type is a small struct, `EvaluationRow`, and the kind is an enum, `RowKind`, with three values: stored points, the sum of the points, and stored half tricks. Those three cases are exactly what the comparisons with 3 and 4 express today.

A smaller step would be to keep the parallel arrays and add compile-time checks on their sizes and sums. That would catch a wrong count, but not two names in the wrong order, since the sizes would still match. It would also leave the special row numbers in `RowFigures` and in the constructor. Putting the facts in one entry makes the mismatch hard to write in the first place, so I prefer it.

For the explanations I let the compiler join the pieces. Adjacent string literals are concatenated, so each row can have one named constant, and the loop in `EvaluationExplanation` has nothing left to do. The pieces that continue a text already begin with their own space, for example " Score 1 distribution point for a doubleton". I keep those spaces where they are, so the joined text has the same characters as the one built at run time now. The one thing to watch is the comma between pieces, which has to go wherever a text continues.

The stored start replaces the arithmetic in `RowFigures`. Today row 2 starts at 2 * 5 = 10, while row 4 starts at (4 - 1) * 5 = 15 and row 5 at 20, because the total points row has no block of its own. In the table these starts are simply 0, 5, 10, 15 and 20. They match the order in which the report is documented: high card points, distribution, bidding points, quick tricks and playing tricks, each with four suits followed by a total. I could derive the starts by counting the stored rows before each entry, but then moving a row on screen would change which figures it reads. An explicit start keeps the display order and the report layout independent.

The sum row has no start that means anything. I give it 0 and say in the struct's comment that this kind ignores the field. `RowFigures` adds up the entries whose kind is `kPoints` instead of naming the offsets 0, 5 and 10 again. With today's table those are the same three blocks. If a further point row is ever added, it counts towards the total without a second change.

Two details of that sum must be kept. The high card total in the report may differ from the sum of its suits, because it includes the side's aggressiveness. The last column must therefore go on adding the three stored totals and must not add up the suits. The loop does this, since it treats all five columns alike. The report also ends with a single total-points figure, but it has no per-suit values, and switching the last column to it would change the source of a displayed number, so I leave it alone.

Take a hand with hearts figures of 2, 2 and 1 in the three point rows and totals of 12, 6 and 1. The present code computes `v[2] + v[7] + v[12]`, which is 5, and `v[4] + v[9] + v[14]`, which is 19. The new loop starts from zero and adds the blocks at 0, 5 and 10, so hearts go 2, 4, 5 and the total goes 12, 18, 19. For a quick tricks total stored as 5, both versions read `v[19]`, and `HalfTricksText` turns it into "2 1/2". The formatting choice now comes from `kHalfTricks` and no longer from `r >= 4`.

For the explanations, take item 2. Today `kFirst[2]` is 3 and `kCount[2]` is 3, so strings 3, 4 and 5 are appended in turn. Afterwards the same three texts are one literal, `kBiddingPointsText`, and the function returns it directly. Item -1, which a combo box reports when nothing is chosen, still gives an empty text, and so does item 6. The bound now comes from the size of `kRows`, which is 6 like the size of `kFirst`.

One link cannot move into the table. The labels are kept in `cells_`, whose dimensions are fixed in the class declaration as six rows of five. If `kRows` grew by one entry, the constructor's loop would write past that array. I want a `static_assert` next to the loop that compares the two row counts, so that such a change fails at compile time. For the same reason `CellText` should take its limits from the sizes of `kRows` and `kColumns` instead of the literals 6 and 5. Its result for a position outside the grid stays an empty string.

Callers address rows by number, for instance asking for the high card total at row 0, column 4, or selecting explanation 5. The entries therefore have to keep today's order, and the public functions keep their signatures. The table makes a later reordering internally consistent, but such a reordering would still change what those numbers mean, so it stays a deliberate decision. The comment at the top of the file should say that the position in `kRows` is the row number, and drop the statement about separate orders that must agree.

A test should pin down the things that could slip here. One is the sum row, with a high card total that differs from its suits' sum, so that summing the wrong way shows up. Another is a half-trick cell in each trick row, because a wrong start or kind would show there at once. For the texts, I would compare the whole distribution, bidding points and playing tricks explanations, since a comma or space lost at a join would otherwise pass unnoticed. Finally, -1 and 6 should give empty explanations, and a cell request at row 6 or column 5 should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Lays out a hand's evaluation as a grid of six rows by five columns, with a drop-down below that
  * picks which row to explain. The figures are worked out once from the report while the window is
- * built, and the report is not kept. One row number, 0 to 5, links the grid, the drop-down and the
- * explanation tables, so their orders must agree. SelectExplanation and the user's own choice both
- * end in EvaluationExplanation, which joins the text from stored pieces.
+ * built, and the report is not kept. Each entry of kRows holds all that is particular to one row:
+ * its name, the source and format of its figures, and its explanation. The entry's position, 0 to
+ * 5, is the row number in the grid, in the drop-down and for callers. SelectExplanation and the
+ * user's own choice both end in EvaluationExplanation.
  */
 #include "shell/evaluation_dialog.hpp"
 
@@ -20,63 +21,87 @@
 
 namespace {
 
-// This order is relied on elsewhere: RowFigures treats row 3 as a computed sum, and the
-// constructor writes rows 4 and 5 as half tricks.
-constexpr std::array<const char*, 6> kRows{"High Card Points", "Distribution Points",
-                                           "Bidding Points",   "Total Points",
-                                           "Quick Tricks",     "Playing Tricks"};
+// Where a row's figures come from and how they are written.
+enum class RowKind {
+  kPoints,      // stored in the report, shown as plain numbers
+  kPointsSum,   // not stored: the sum of the kPoints rows, shown as plain numbers
+  kHalfTricks,  // stored in the report as half tricks, shown with "1/2"
+};
+
+// One row of the grid, which is also one item of the drop-down.
+struct EvaluationRow {
+  const char* name;
+  RowKind kind;
+  std::size_t start;  // index of the clubs figure in the report; ignored for kPointsSum
+  const char* explanation;
+};
+
 constexpr std::array<const char*, 5> kColumns{"Clubs", "Diamonds", "Hearts", "Spades", "Total"};
 
-// The explanation texts, one string after another; item i shows kCount[i] of them from
-// kFirst[i].
-constexpr std::array<const char*, 12> kExplanationStrings{
+// The explanation texts, one constant per row. The compiler joins the literals of a text without
+// a separator, so the space between two sentences has to stand in one of them.
+constexpr const char* kHighCardPointsText =
     "Score 4 high card points for each ace, 3 for each king, 2 for each queen, and 1 for each "
-    "jack.",
+    "jack.";
+
+constexpr const char* kDistributionPointsText =
     "Score 3 distribution points for a void. Score 2 distribution points for a singleton, but "
-    "deduct one of these for a singleton king, queen, or jack.",
+    "deduct one of these for a singleton king, queen, or jack."
     " Score 1 distribution point for a doubleton, but count no distribution points for a "
-    "doubleton queen or jack.",
+    "doubleton queen or jack.";
+
+constexpr const char* kBiddingPointsText =
     "If partner shows 4 or more cards in a suit, subtract all short-suit distribution points for "
-    "that suit (unless you have an 8-card fit elsewhere).",
+    "that suit (unless you have an 8-card fit elsewhere)."
     " If you have 4 or more cards in partner's suit, add 2 points for each void and 1 point for "
-    "each singleton. If partner supports your suit, add 1 point for a fifth card in the suit,",
+    "each singleton. If partner supports your suit, add 1 point for a fifth card in the suit,"
     " and 2 points for each subsequent card. If you and your partner have an 8-card fit and you "
     "have a solid side suit, add 1 point for the fifth card in the side suit, and 2 points for "
-    "each subsequent card.",
+    "each subsequent card.";
+
+constexpr const char* kTotalPointsText =
     "The total point count for the hand is the sum of the high card points, the distribution "
-    "points, and the bidding points.",
+    "points, and the bidding points.";
+
+constexpr const char* kQuickTricksText =
     "Quick tricks are a measure of how useful your hand is likely to be in defense. Use the "
-    "following to calculate your quick trick count.",
-    " AK: 2 quick tricks, AQ: 1 1/2 quick tricks, A or KQ: 1 quick trick, Kx: 1/2 quick trick.",
+    "following to calculate your quick trick count."
+    " AK: 2 quick tricks, AQ: 1 1/2 quick tricks, A or KQ: 1 quick trick, Kx: 1/2 quick trick.";
+
+constexpr const char* kPlayingTricksText =
     "Playing tricks are calculated as follows: With an even number of cards missing, assume that "
     "no defender will have more than half of them. Suppose there are an odd number of cards "
-    "(2n+1) missing.",
+    "(2n+1) missing."
     " Then assume that no defender will have more than n+1 of them, and that once it has played "
-    "its top n card, then the highest remaining card will have fallen.",
+    "its top n card, then the highest remaining card will have fallen."
     " In addition, assume that you will be able to take one finesse in the suit, and count half a "
-    "playing trick for a trick that depends on a finesse.",
-};
-// Item 2 starts at string 3 and takes three, so it shows strings 3, 4 and 5.
-constexpr std::array<int, 6> kFirst{0, 1, 3, 6, 7, 9};
-// A first index plus its count gives the next first index, and the last pair, 9 + 3, gives 12, the
-// number of strings. Adding a string means adjusting both arrays.
-constexpr std::array<int, 6> kCount{1, 2, 3, 1, 2, 3};
+    "playing trick for a trick that depends on a finesse.";
+
+// The rows from top to bottom. Callers address them by position, so the order is part of the
+// dialog's interface. The total points row is not stored, so it takes no block of the report.
+constexpr std::array<EvaluationRow, 6> kRows{{
+    {"High Card Points", RowKind::kPoints, 0, kHighCardPointsText},
+    {"Distribution Points", RowKind::kPoints, 5, kDistributionPointsText},
+    {"Bidding Points", RowKind::kPoints, 10, kBiddingPointsText},
+    {"Total Points", RowKind::kPointsSum, 0, kTotalPointsText},
+    {"Quick Tricks", RowKind::kHalfTricks, 15, kQuickTricksText},
+    {"Playing Tricks", RowKind::kHalfTricks, 20, kPlayingTricksText},
+}};
 
 // The report's figures for one row: the four suits and the total.
-std::array<int, 5> RowFigures(const HandEvaluationReport& report, int row) {
+std::array<int, 5> RowFigures(const HandEvaluationReport& report, const EvaluationRow& row) {
   // The values lie in one flat run, five to a row, with the suits first and the total last.
   const auto& v = report.values;
   std::array<int, 5> figures{};
-  if (row == 3) {
-    // Total points: per suit the sum of the three point rows, and the sum of their totals.
-    for (std::size_t s = 0; s < 5; ++s) figures[s] = v[s] + v[5 + s] + v[10 + s];
+  if (row.kind == RowKind::kPointsSum) {
+    // Per suit the sum of the point rows, and in the last column the sum of their stored totals.
+    for (const EvaluationRow& part : kRows) {
+      if (part.kind != RowKind::kPoints) continue;
+      for (std::size_t s = 0; s < 5; ++s) figures[s] += v[part.start + s];
+    }
     return figures;
   }
-  // The total points row is not stored, so the rows after it sit one block earlier. Row 2 starts
-  // at 10, row 4 at 15 and row 5 at 20.
-  const std::size_t start =
-      row < 3 ? static_cast<std::size_t>(row) * 5 : static_cast<std::size_t>(row - 1) * 5;
-  for (std::size_t s = 0; s < 5; ++s) figures[s] = v[start + s];
+  for (std::size_t s = 0; s < 5; ++s) figures[s] = v[row.start + s];
   return figures;
 }
 
@@ -93,15 +118,8 @@
 
 QString EvaluationExplanation(int item) {
   // A combo box reports -1 when nothing is chosen, and that gives an empty text.
-  if (item < 0 || item >= static_cast<int>(kFirst.size())) return {};
-  QString text;
-  const auto i = static_cast<std::size_t>(item);
-  for (int k = 0; k < kCount[i]; ++k) {
-    // No separator is added between the pieces. A string that continues another has to begin with
-    // its own space.
-    text += QString::fromUtf8(kExplanationStrings[static_cast<std::size_t>(kFirst[i] + k)]);
-  }
-  return text;
+  if (item < 0 || item >= static_cast<int>(kRows.size())) return {};
+  return QString::fromUtf8(kRows[static_cast<std::size_t>(item)].explanation);
 }
 
 HandEvaluationDialog::HandEvaluationDialog(const HandEvaluationReport& report, QWidget* parent)
@@ -124,13 +142,18 @@
     head->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, static_cast<int>(c) + 1);
   }
+  // The class declaration fixes the size of cells_, so a new row has to be added there as well.
+  static_assert(std::tuple_size<decltype(cells_)>::value == kRows.size(),
+                "cells_ needs one row of labels per entry of kRows");
   for (std::size_t r = 0; r < kRows.size(); ++r) {
-    grid->addWidget(new QLabel(kRows[r], table), static_cast<int>(r) + 1, 0);
-    const auto figures = RowFigures(report, static_cast<int>(r));
+    const EvaluationRow& row = kRows[r];
+    grid->addWidget(new QLabel(row.name, table), static_cast<int>(r) + 1, 0);
+    const auto figures = RowFigures(report, row);
     for (std::size_t c = 0; c < 5; ++c) {
-      // The last two rows count in halves, so a stored 3 is shown as "1 1/2". The point rows are
+      // The trick rows count in halves, so a stored 3 is shown as "1 1/2". The point rows are
       // plain numbers.
-      const QString text = r >= 4 ? HalfTricksText(figures[c]) : QString::number(figures[c]);
+      const QString text = row.kind == RowKind::kHalfTricks ? HalfTricksText(figures[c])
+                                                            : QString::number(figures[c]);
       auto* cell = new QLabel(text, table);
       cell->setAlignment(Qt::AlignCenter);
       // The total column is bold to set it apart from the suits.
@@ -150,7 +173,7 @@
   choice_ = new QComboBox(this);
   // Adding the first item already makes it current. The signal is not connected yet, so the text
   // has to be filled in separately below.
-  for (const char* row : kRows) choice_->addItem(row);
+  for (const EvaluationRow& row : kRows) choice_->addItem(row.name);
   outer->addWidget(choice_);
   outer->addWidget(new QLabel("Explanation", this));
   explanation_ = new QPlainTextEdit(this);
@@ -174,7 +197,8 @@
 
 // A position outside the grid gives an empty string and does not reach the array.
 QString HandEvaluationDialog::CellText(int row, int column) const {
-  if (row < 0 || row >= 6 || column < 0 || column >= 5) return {};
+  if (row < 0 || row >= static_cast<int>(kRows.size())) return {};
+  if (column < 0 || column >= static_cast<int>(kColumns.size())) return {};
   return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]->text();
 }
 
